When a document does not come back byte for byte, the round-trip tests give almost no clue where it goes wrong. The failure text prints only the beginning of the two byte vectors, so a difference further in shows two starts that look the same. Whoever investigates has to extract both documents and compare them by hand. A failed byte comparison in these tests should state both sizes, the offset of the first difference and the bytes around it on each side, also when one document is merely cut short. The reporting itself needs tests.

The round-trip tests rest on comparing BytesT values, and BytesT is a std::vector<uint8_t>. Each of these comparisons is a plain EXPECT_EQ on two vectors: rebuilt against original, build(json) against built for a fixture, build(text) against built for the odd values and the JPEG, and a build from a picture path against built. They decide correctly whether the test passes. The weakness is what they say when it does not.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. A built document is normally longer than that, and one that embeds a JPEG certainly is. So unless the first difference falls within the first 32 bytes, the message shows two identical beginnings and leaves out the place that matters. It does not give an offset either.

Take two vectors of 64 bytes that count up from 0, where one has 0xff at index 34 in place of 0x22. EXPECT_EQ fails, but it prints the values 0 to 31 for both sides, followed by the ellipsis, so the output holds no trace of index 34. With the new comparison the message begins with "first difference at offset 34 (64 bytes, expected 64)". The actual line then reads 1a 1b 1c 1d 1e 1f 20 21 [ff] 23 24 25 26 27 28 29 2a, and the expected line has [22] in the same position.

The second case worth thinking through is truncation. If the actual bytes are 01 02 03 and the expected ones are 01 02 03 04, no byte that both vectors hold differs. The first difference is the position where the shorter one ends. I want that reported as offset 3, with 3 bytes against an expected 4, the actual side ending in [end] and the expected side showing [04]. The opposite case, where the actual bytes are too long, follows from the same rule with the two sides swapped.

I therefore write a function same_bytes that returns testing::AssertionResult, and call it inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a test still carries on to its later checks. The verdict still comes from operator== on the two vectors, so nothing that fails today can start to pass. The search for the offset only runs once the vectors are known to be unequal.

For the offset I use std::mismatch with both end iterators. The overload that takes three iterators would read past the end of the expected vector whenever the actual one is longer and begins with all of its bytes, which is exactly one of the cases I want to report. With four iterators the search stops at the end of the shorter range, and the distance from actual.begin() is the right offset for a changed byte and for a missing tail alike.

The bytes around the offset come from a second small function, bytes_around. It shows up to eight bytes on either side, clipped at the start and at the end of the vector, and puts the byte at the offset in brackets. Eight bytes seems enough to recognise a neighbouring chunk header or a short text, while each side still fits on one line. When the offset equals the size of the vector there is no byte to mark, so the function writes [end]. For an empty vector this is the only thing in the line, without a leading space.

There are simpler-looking alternatives. Comparing the dumped texts would give readable output, since GoogleTest prints strings at length, but it is a weaker check: the comment above the first test explains that a value left out by dump and filled in differently by build gives equal texts and unequal bytes. Converting both documents to hex or base64 strings would keep the strength of the check, but it would flood the output with whole documents and still leave the reader to find the difference.

A matcher from GoogleMock could also report element positions. However, this file includes only the GoogleTest header, and I would have to check whether the test target links the other library. Two short functions on top of the standard library avoid that question. I keep them in the anonymous namespace, because the comparisons they serve are in this file. Moving them to the shared test support would only make sense once another test file wants the same report.

The conversion of the existing checks is mechanical, with one exception. The last JPEG check builds its document directly inside the assertion, from a long JSON literal. Wrapping another call around it would make the line too long, so I give the result a name, from_path, and compare that. The JSON text and the expected value stay as they are, and the comment about the stored name "sky.jpg" still describes the check correctly. The comment on NaN also stays true, because the comparison is still one of bytes.

Since the report is only ever seen on failure, a mistake in it would go unnoticed for as long as the round trips work. So it needs tests of its own that look at the AssertionResult directly and do not provoke a failing assertion. The 64-byte example pins the offset beyond the 32 printed elements and the window of eight bytes on both sides. The shorter vector, compared in both directions, pins the sizes and the [end] mark, and an empty vector pins the line without any neighbours.

I compare the whole message in those tests, not just fragments, because the alignment of the two lines is part of what makes them readable. Equal vectors, including two empty ones, must give success. Beyond that I only need two standard headers: algorithm for std::min and std::mismatch, and numeric for std::iota, which fills the 64-byte example. None of this touches how documents are built or dumped, so the round-trip tests accept and reject the same documents as today.

@@ -4,7 +4,9 @@
 // the rebuilt document is the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "toolkit/json/json_reader.h"
 #include "tools_test_support.h"
@@ -21,7 +23,73 @@
     return dir ? dir : ".";
 }
 
+// Up to eight bytes on either side of the offset in hex, the byte at the offset in brackets. An
+// offset at the end of the bytes is shown as "[end]".
+std::string bytes_around(const BytesT& bytes, size_t at)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    constexpr size_t REACH = 8;
+    const size_t first = at > REACH ? at - REACH : 0;
+    const size_t last = std::min(bytes.size(), at + REACH + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex{DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 0x0f]};
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which for a document seldom include the
+// difference. This names the first differing offset and shows the bytes there.
+testing::AssertionResult same_bytes(const BytesT& actual, const BytesT& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n"
+                                       << "  actual:   " << bytes_around(actual, at) << "\n"
+                                       << "  expected: " << bytes_around(expected, at);
+}
+
 } // namespace
+
+TEST(ByteComparison, NamesTheFirstDifferingByte)
+{
+    BytesT expected(64);
+    std::iota(expected.begin(), expected.end(), uint8_t{0});
+    BytesT actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    // Beyond the 32 elements that EXPECT_EQ would print.
+    actual[34] = 0xff;
+    const testing::AssertionResult result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 34 (64 bytes, expected 64)\n"
+                                   "  actual:   1a 1b 1c 1d 1e 1f 20 21 [ff] 23 24 25 26 27 28 29 2a\n"
+                                   "  expected: 1a 1b 1c 1d 1e 1f 20 21 [22] 23 24 25 26 27 28 29 2a");
+}
+
+TEST(ByteComparison, ShowsWhereTheShorterSideEnds)
+{
+    const BytesT none;
+    const BytesT three = {1, 2, 3};
+    const BytesT four = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(none, none));
+    EXPECT_STREQ(same_bytes(three, four).message(), "first difference at offset 3 (3 bytes, expected 4)\n"
+                                                    "  actual:   01 02 03 [end]\n"
+                                                    "  expected: 01 02 03 [04]");
+    EXPECT_STREQ(same_bytes(four, three).message(), "first difference at offset 3 (4 bytes, expected 3)\n"
+                                                    "  actual:   01 02 03 [04]\n"
+                                                    "  expected: 01 02 03 [end]");
+    EXPECT_STREQ(same_bytes(none, three).message(), "first difference at offset 0 (0 bytes, expected 3)\n"
+                                                    "  actual:   [end]\n"
+                                                    "  expected: [01] 02 03");
+}
 
 // The bytes are compared as well as the text: a value that dump leaves out and build fills in
 // differently would give equal texts but unequal bytes.
@@ -30,7 +98,7 @@
     const BytesT original = document_made_in_code();
     const std::string json = dump(original);
     const BytesT rebuilt = build(json);
-    EXPECT_EQ(rebuilt, original);
+    EXPECT_TRUE(same_bytes(rebuilt, original));
     EXPECT_EQ(dump(rebuilt), json);
 }
 
@@ -91,7 +159,7 @@
         const BytesT bytes = read_file(entry.path());
         const BytesT built = build(std::string(bytes.begin(), bytes.end()));
         const std::string json = dump(built);
-        EXPECT_EQ(build(json), built);
+        EXPECT_TRUE(same_bytes(build(json), built));
         ++count;
     }
     // Without a lower limit the test would pass on a folder with no JSON files, having compared
@@ -111,7 +179,7 @@
     const BytesT built = build(json);
     const std::string text = dump(built);
     // Comparing bytes works for NaN too, which as a float would be unequal to itself.
-    EXPECT_EQ(build(text), built);
+    EXPECT_TRUE(same_bytes(build(text), built));
     EXPECT_NE(text.find("\"layout_color\": [0.1, -0.0, 1e-30, 0.33333334]"), std::string::npos);
     EXPECT_NE(text.find("\"name\": \"Sz\u00e9n\u00ff\""), std::string::npos);
     EXPECT_NE(text.find("\"value\": \"nan\""), std::string::npos);
@@ -134,12 +202,13 @@
     const std::string text = dump(built);
     EXPECT_NE(text.find("\"data_base64\": \"" + base64(jpeg) + "\""), std::string::npos);
     EXPECT_NE(text.find("\"class_name\": \"JPG Image\""), std::string::npos);
-    EXPECT_EQ(build(text), built);
+    EXPECT_TRUE(same_bytes(build(text), built));
     // A picture given by its path reads the file next to the JSON.
     write_file(scratch() / "sky.jpg", jpeg);
     // No file_name is given here, so equality with the first build also shows that the stored name
     // "sky.jpg" is taken from the path. The file is found because build() uses scratch() as its
     // base folder.
-    EXPECT_EQ(build(R"({"files": [{"label": "sky", "class_name": "JPG Image", "body": {"source": "sky.jpg"}}]})"),
-              built);
-}
+    const BytesT from_path =
+        build(R"({"files": [{"label": "sky", "class_name": "JPG Image", "body": {"source": "sky.jpg"}}]})");
+    EXPECT_TRUE(same_bytes(from_path, built));
+}
